The release check for the secret buffer looks at a single situation: one lockable buffer filled to capacity. It remembers only the last page handed back, and not which page that was. Please have it also cover a buffer that was never written, one holding a short text, one shortened after being full, and one emptied before release. A buffer whose page cannot be locked should be checked for the same wipe. With two buffers alive at once, releasing one must leave the other's text intact. The wipe is the main promise of this class, so its tests should reach these states.

The release test rests on an observer, `check_release`, which is called with a page just before that page is unmapped. At present it writes two globals, `releasedSize` and `releasedWiped`. The test then makes one buffer, assigns a text of `SecretBuffer::capacity` bytes, lets the buffer go out of scope and reads the two globals.

The weak point is how little this says about a release. A second call to the observer simply overwrites the findings of the first, so two releases look the same as one. The page address is thrown away as well. The test therefore shows that some page of sufficient size was all zero, but not that it was the page the text had been in.

The choice of text is also narrow. When the buffer is exactly full, the length of the text and the capacity are the same number, 4095. A release that wiped only as many bytes as the text currently has would look perfect in this test, because those bytes are everything except the terminator, which is zero already.

A concrete input shows the difference. Suppose a buffer is filled with 4095 bytes of 's' and is then assigned "short", which leaves a size of 5. If the second assignment failed to clear the tail and the release wiped only 5 bytes, 4090 bytes of 's' would go back to the system. The present test never builds this sequence. In the new table it is one of the cases, and `wiped` would be false for it.

The class as it stands should pass that case. Its header promises that every byte the text gives up is overwritten at once, and that all of it is overwritten on release. For the sequence above I therefore expect one recorded release whose page is entirely zero. Nothing in the class has to change; I am only asking for more of the promise to be exercised.

I replace the two globals with a vector of a small struct, `Release`, holding the address, the size and the verdict for one page. The observer type is a plain function pointer, so a lambda with captures cannot be used, and the findings still have to live at namespace scope. A vector keeps them in order of release and makes their number something I can check. The verdict is still reached inside the observer, because the page may not be read after the call.

I store the address as `std::uintptr_t` and not as a pointer. By the time the test compares it, the page has been unmapped, and an integer avoids handling a pointer to memory that is gone. The header says that `c_str()` returns the mapped page itself when there is one, so the address taken from the live buffer should equal the one the observer receives.

For the states I use a table of texts, each assigned over the one before it. An empty list leaves the buffer never written, a single text covers the short and the full cases, and two texts cover shortening and emptying. Assigning an empty string replaces the whole text with nothing, which is the same replacement that `clear()` makes according to the header. One loop over `assign` is therefore enough, and the table needs no separate description of operations.

Each case clears `releases` first, creates its buffer in an inner block and takes the address before the block ends. Afterwards it expects exactly one entry. I check the fields by looping over the entries and not by indexing the first one, so a missing release fails the count for that case without touching an empty vector, and the remaining cases still run. The old comparison with the capacity stays, now made for each case.

The never-written case looks trivial, but it is worth having. Its page must still be handed back exactly once, and an early return for an empty text in the destructor would show up as a count of zero. The emptied case guards the same path after a secret has really been in the page.

The child process needs some care. It ends in `std::exit`, which does not run the destructors of local objects, so the buffer there is never released and the observer would have nothing to see. I put the buffer in a block of its own, combine the existing conditions into `as_expected`, and only after the block look at `releases`. The exit code is 0 only if the old conditions hold and exactly one wiped page was seen; otherwise it stays 1, so code 2 keeps its separate meaning.

That unlocked path matters because locking and wiping are independent promises. The header says that the buffer works all the same where the system refuses the lock, and a page that could not be locked is the one whose contents I would least like to leave behind. The child also clears `releases` before it installs the observer, since it probably starts with a copy of whatever earlier tests in the parent recorded.

The last test has two buffers alive together. The inner one, `dropped`, is released while `kept` still holds its text, and I then check that `kept` reads "kept" with nothing but zeros behind it. After both are gone, there must be two entries, first the page of `dropped` and then the page of `kept`, both wiped. With the two old globals this could not be expressed, because the second release would have erased the record of the first. It also catches a release that hands back the wrong page, which a test with one buffer at a time cannot provoke.

In both tests that run in the parent, the observer is taken off before the test ends, so that later buffers do not add entries. The checks made while it is installed are the non-fatal kind, so a failure among them cannot leave the test early with the observer still set. I considered keeping the globals and adding a counter and an address beside them, but that would still hold only the latest release and could not tell the two buffers apart. A record for each page is about as short and answers every question these tests ask.

@@ -23,7 +23,7 @@
 using base::SecretBuffer;
 
 // Checks base::SecretBuffer from three sides. Tables of edits compare its text and return values
-// and look for leftovers behind the text; an observer sees the page at the moment it is released;
+// and look for leftovers behind the text; an observer sees each page at the moment it is released;
 // and /proc/self/smaps tells what the kernel knows of the mapping. The test that takes away
 // lockable memory runs in a child process, because an ordinary process cannot undo the lowered
 // limit or the change of user.
@@ -141,32 +141,64 @@
     }
 }
 
-// Globals, because check_release is a plain function with no other place to leave its findings for
-// the test.
-bool releasedWiped = false;
-std::size_t releasedSize = 0;
-
-// The page can be read only during this call, so the verdict is reached here and just the size and
-// the result are kept.
+// What check_release found in one page. The address is kept as a number, since the page is gone by
+// the time a test looks at it.
+struct Release {
+    std::uintptr_t page;
+    std::size_t size;
+    bool wiped;
+};
+
+// A global, because check_release is a plain function with no other place to leave its findings for
+// the test. It has one entry for each page, in the order of their release.
+std::vector<Release> releases;
+
+// The page can be read only during this call, so the verdict is reached here and just the address,
+// the size and the result are kept.
 void check_release(const unsigned char *page, std::size_t size) {
-    releasedSize = size;
-    releasedWiped = std::all_of(page, page + size, [](unsigned char byte) { return byte == 0; });
+    const bool wiped =
+        std::all_of(page, page + size, [](unsigned char byte) { return byte == 0; });
+    releases.push_back({reinterpret_cast<std::uintptr_t>(page), size, wiped});
 }
 
 TEST(SecretBuffer, ItsPageIsWipedBeforeItGoesBack) {
     // Set before the buffer exists; the buffer's destructor at the end of the inner block then
     // triggers the observer.
     base::secret_buffer_testing::observe_release(check_release);
-    {
-        SecretBuffer buffer;
-        ASSERT_TRUE(buffer.assign(std::string(SecretBuffer::capacity, 's')));
-    }
-    // Taken off again so that buffers of later tests do not overwrite the findings.
+    const std::string full(SecretBuffer::capacity, 's');
+    struct Case {
+        const char *name;
+        std::vector<std::string> texts;
+    };
+    // Each text is set over the one before it, so the last two cases release a page that once held
+    // far more of a secret than its size still tells.
+    const Case cases[] = {
+        {"never written", {}},
+        {"a short text", {"short"}},
+        {"exactly full", {full}},
+        {"shortened after being full", {full, "short"}},
+        {"emptied after being full", {full, ""}},
+    };
+    for (const Case &c : cases) {
+        releases.clear();
+        std::uintptr_t page = 0;
+        {
+            SecretBuffer buffer;
+            for (const std::string &text : c.texts) {
+                EXPECT_TRUE(buffer.assign(text)) << c.name;
+            }
+            page = reinterpret_cast<std::uintptr_t>(buffer.c_str());
+        }
+        EXPECT_EQ(releases.size(), 1u) << c.name;
+        for (const Release &release : releases) {
+            EXPECT_EQ(release.page, page) << c.name;
+            // The size must exceed the capacity, as the terminator needs a byte too.
+            EXPECT_GT(release.size, SecretBuffer::capacity) << c.name;
+            EXPECT_TRUE(release.wiped) << c.name;
+        }
+    }
+    // Taken off again so that buffers of later tests do not add to the findings.
     base::secret_buffer_testing::observe_release(nullptr);
-    // The size was 0 at the start, so this also fails if the observer was never called. It must
-    // exceed the capacity, as the terminator needs a byte too.
-    EXPECT_GT(releasedSize, SecretBuffer::capacity);
-    EXPECT_TRUE(releasedWiped);
 }
 
 // The flags the kernel shows for the mapping that holds address.
@@ -212,7 +244,8 @@
 }
 
 // In a child process: with no memory that may be locked, a buffer is
-// unlocked but keeps its text and stays out of core files.
+// unlocked but keeps its text, stays out of core files and is still
+// wiped when it is released.
 [[noreturn]] void use_buffer_without_lockable_memory() {
     const rlimit none{0, 0};
     // Must come before the buffer is made, so that its page meets the zero limit.
@@ -223,14 +256,47 @@
         // a failure here from a buffer that misbehaves, which exits with 1.
         std::exit(2);
     }
-    SecretBuffer buffer;
-    const bool works = buffer.assign("still kept") && buffer.view() == "still kept";
-    const bool dont_dump = mapping_flags(buffer.c_str()).find(" dd ") != std::string::npos;
-    std::exit(!buffer.locked() && works && dont_dump ? 0 : 1);
+    releases.clear();
+    base::secret_buffer_testing::observe_release(check_release);
+    bool as_expected = false;
+    // A block of its own, because std::exit would not run the buffer's destructor.
+    {
+        SecretBuffer buffer;
+        const bool works = buffer.assign("still kept") && buffer.view() == "still kept";
+        const bool dont_dump = mapping_flags(buffer.c_str()).find(" dd ") != std::string::npos;
+        as_expected = !buffer.locked() && works && dont_dump;
+    }
+    const bool wiped = releases.size() == 1 && releases.front().wiped;
+    std::exit(as_expected && wiped ? 0 : 1);
 }
 
 TEST(SecretBuffer, WorksUnlockedWhenNoMemoryMayBeLocked) {
     EXPECT_EXIT(use_buffer_without_lockable_memory(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SecretBuffer, ReleasingOneBufferLeavesAnotherAlone) {
+    releases.clear();
+    base::secret_buffer_testing::observe_release(check_release);
+    std::uintptr_t kept_page = 0;
+    std::uintptr_t dropped_page = 0;
+    {
+        SecretBuffer kept;
+        EXPECT_TRUE(kept.assign("kept"));
+        kept_page = reinterpret_cast<std::uintptr_t>(kept.c_str());
+        {
+            SecretBuffer dropped;
+            EXPECT_TRUE(dropped.assign("dropped"));
+            dropped_page = reinterpret_cast<std::uintptr_t>(dropped.c_str());
+        }
+        EXPECT_EQ(kept.view(), "kept");
+        EXPECT_EQ(stale_bytes(kept), "");
+    }
+    base::secret_buffer_testing::observe_release(nullptr);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].page, dropped_page);
+    EXPECT_TRUE(releases[0].wiped);
+    EXPECT_EQ(releases[1].page, kept_page);
+    EXPECT_TRUE(releases[1].wiped);
+}
+
 } // namespace
